waitForPrinted takes a timeoutMs, but it can run far past it: the tools it starts on a spool file use their own default timeout, and the pause between looks is always a full 300 ms. It also reads another job's finished file again on every look. The wait should end at about timeoutMs. When several new files are ready at once, one that a tool hangs on must not use up the time of the others. A file already read as another job's should be left alone until its size or modification time changes. Callers stay as they are.

waitForPrinted checks clock.elapsed() against timeoutMs only at the top of its while loop. Once a pass has begun, nothing inside it looks at the clock again. The pass calls pdfPageCount(file) and pdfText(file) without a timeout, so each of them falls back to its own default, which the header sets to 60000 ms. A caller who asks for a short wait can therefore be held up for a minute by a single tool that hangs on a single file.

The pause has a smaller version of the same fault. QTest::qWait(300) runs for 300 ms whatever time is left. If the tools cost nothing and timeoutMs is 1000, the looks happen at about 0, 300, 600 and 900 ms, and the function returns at about 1200 ms.

The second weakness is repeated work. The size is recorded even when the marker is missing, and the existing comment says outright that another job's file is checked again on every pass. In a folder that several jobs write to, a finished foreign file of 4096 bytes starts pdfinfo and pdftotext on each look, although its text cannot have changed. That only costs processes today, but once the whole wait has a strict limit, it takes time away from the file that is wanted.

The obvious small repair is to pass the remaining time to pdfPageCount and pdfText. By itself that is not enough, because the files are read one after the other. If the first of two files hangs pdfinfo, it receives all the remaining time, and the second file is never read. The present code does get to the second file in that situation, only very late, so the small repair would turn a late success into a failure.

I therefore split each pass into two steps. The first step looks at the folder, updates what is known of each new file and collects those that are ready to be read. The second step reads them, and each one gets the remaining time divided by the number of files still to be read in that pass. A single ready file gets all the remaining time, so the usual case of one job in the folder is not squeezed. A fixed limit per file would be simpler, but any constant would be either too long for a short wait or too short for a large document.

Take timeoutMs = 5000 with a.pdf, on which pdfinfo never finishes, and b.pdf, which holds the marker, both present from the start. Today the second look comes at about 300 ms, pdfinfo blocks on a.pdf for 60000 ms, and b.pdf is returned after more than a minute. With shares, about 4700 ms remain at the second look, so a.pdf gets about 2350 ms. After that b.pdf has the other 2350 ms or so, and it is returned well inside the 5000 ms.

Within one share, pdfinfo and pdftotext run against the same deadline, so the two tools together cannot take twice the share. I use QDeadlineTimer for this, because it can be handed to the function that reads a file and asked for its remaining time at any point. A negative time can make such a timer never expire, while the present loop returns at once for a negative timeoutMs. For that reason I clamp the value to zero when the timer is built.

To leave foreign files alone, I need to tell "read, and the marker is not there" apart from "could not be read". pdfText returns an empty string when pdftotext fails, and a PDF without any text can give an empty string as well. So the reading step calls runPdftotext directly and looks at the exit code. Only a file with a positive page count and a successful pdftotext run is marked as another job's. A file that fails or runs out of time stays eligible and is tried again on a later look.

The mark must not outlive the content it describes. I keep the size and the modification time from the last look, and a difference in either one clears the mark. If a file changes between the look and the read, the recorded values are the older ones, so the next look sees a difference and the file becomes eligible again.

The rule for when a file counts as complete stays based on size alone: it must be above zero and equal to the size at the previous look. I considered requiring an equal modification time too, but the header promises the size rule, and a stricter rule could delay a file that is accepted today. The first sighting still never qualifies, because a new entry starts with a size of -1.

There are limits I accept. If a hanging file is the only one ready, it gets all the remaining time, and a wanted file that arrives meanwhile is not seen. Today's code has the same blind spot, since the folder is listed before the tools run. The function may also return slightly after timeoutMs, because killing a child process takes a moment.

A caller with a very short timeoutMs can notice the new limit: tools that used to finish after the deadline are now killed at it. The callers in the batch scan and desktop font tests pass no timeout and so have the default of 60000 ms, which leaves ample room for a small document. One more difference concerns an empty marker, which used to match even when pdftotext failed. A failed read is no longer accepted, which agrees with the promise that the file's text holds the marker.

The signature and the returned path stay the same, so no caller has to change. The pause still goes through QTest::qWait, so events keep being processed between looks; it is merely cut to the time that is left. The description at the top of the file says that the function combines pdfPageCount and pdfText, which stops being accurate, so I update it together with the code.

A test should pin down three things. A wait for a marker that never comes should end close to its timeoutMs, with some tolerance for a slow machine. A finished foreign file next to the wanted one should not keep the wanted path from being returned. A foreign file that is later overwritten with a text holding the marker should be found, which shows that the mark is cleared. The case with a hanging tool probably needs a stand-in pdfinfo placed first in PATH, so I would treat it as a separate test.

@@ -2,13 +2,15 @@
  * Runs poppler's pdfinfo and pdftotext and MuPDF's mutool as child processes through runTool, and
  * turns their output into page counts, text, lines and positioned words. Output from a tool that
  * ran out of time is cleared, and each reader maps a nonzero exit code to its own empty or
- * placeholder result. waitForPrinted combines pdfPageCount and pdfText with polling of a spool
- * folder to find a new job's finished PDF.
+ * placeholder result. waitForPrinted polls a spool folder for a new job's finished PDF: each look
+ * collects the files that stopped growing, and those are read with pdfinfo and pdftotext within
+ * the time that is left of the whole wait.
  */
 #include "support/PdfReading.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcessEnvironment>
@@ -19,6 +21,23 @@
 namespace tarnwick::test {
 
 namespace {
+// The longest pause between two looks at a spool folder.
+constexpr int kSpoolPollMs = 300;
+
+// What reading a spool file tells about the job that wrote it.
+enum class SpoolVerdict {
+    Unreadable, // a tool failed on it or ran out of time; a later read may do better
+    OtherJob,   // read to the end, and the marker is not in its text
+    Wanted,     // read to the end, and the marker is in its text
+};
+
+// What waitForPrinted remembers of a file from one look at the folder to the next.
+struct SpoolEntry {
+    qint64 size = -1;      // at the last look; -1 before the first one
+    QDateTime modified;    // at the last look
+    bool otherJob = false; // read since it last changed, and found to be another job's
+};
+
 // pdftotext's output, or nothing when it failed on the file or did not finish in time.
 ChildResult runPdftotext(QStringList arguments, const QString& path, const PdfTextOptions& options)
 {
@@ -32,6 +51,51 @@
                   << QString::number(options.page);
     arguments << path << QStringLiteral("-");
     return runTool(QStringLiteral("pdftotext"), arguments, options.timeoutMs);
+}
+
+// The time left as the int that the tool runners take. Only for timers that do expire.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Reads one spool file; pdfinfo and pdftotext share the one deadline.
+SpoolVerdict readSpoolFile(const QString& path, const QString& marker, const QDeadlineTimer& deadline)
+{
+    if (pdfPageCount(path, remainingMs(deadline)) <= 0 || deadline.hasExpired())
+        return SpoolVerdict::Unreadable;
+    // Not pdfText: its empty result does not tell a failed run from a PDF without text.
+    const ChildResult text = runPdftotext({}, path, {.timeoutMs = remainingMs(deadline)});
+    if (text.exitCode != 0)
+        return SpoolVerdict::Unreadable;
+    return QString::fromUtf8(text.output).simplified().contains(marker) ? SpoolVerdict::Wanted
+                                                                        : SpoolVerdict::OtherJob;
+}
+
+// Looks at the folder once: brings entries up to date and returns the new files worth reading.
+QStringList settledSpoolFiles(const QString& folder, const QStringList& before, QHash<QString, SpoolEntry>& entries)
+{
+    QStringList settled;
+    for (const QString& file : spoolFiles(folder)) {
+        // before holds full paths, as spoolFiles returns them, so the comparison matches.
+        if (before.contains(file))
+            continue;
+        const QFileInfo info(file);
+        const qint64 size = info.size();
+        const QDateTime modified = info.lastModified();
+        SpoolEntry& entry = entries[file];
+        const bool sameSize = entry.size == size;
+        // A file that was written to again may hold another text now.
+        if (!sameSize || entry.modified != modified)
+            entry.otherJob = false;
+        // The first sighting of a file never qualifies: its size must equal the one recorded at
+        // the look before (4096 then 4096), so the costlier tools run only on files at rest.
+        if (size > 0 && sameSize && !entry.otherJob)
+            settled.append(file);
+        entry.size = size;
+        entry.modified = modified;
+    }
+    return settled;
 }
 } // namespace
 
@@ -143,26 +207,23 @@
 
 QString waitForPrinted(const QString& folder, const QStringList& before, const QString& marker, int timeoutMs)
 {
-    QHash<QString, qint64> sizes;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        for (const QString& file : spoolFiles(folder)) {
-            // before holds full paths, as spoolFiles returns them, so the comparison matches.
-            if (before.contains(file))
-                continue;
-            const qint64 size = QFileInfo(file).size();
-            // The first sighting of a file never qualifies: its size must equal the one recorded
-            // on an earlier pass (4096 then 4096), so a file takes at least one 300 ms wait before
-            // the costlier pdfinfo and pdftotext checks run.
-            if (size > 0 && sizes.value(file, -1) == size && pdfPageCount(file) > 0 &&
-                pdfText(file).simplified().contains(marker))
+    QHash<QString, SpoolEntry> entries;
+    // A negative time could make a timer that never expires.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    while (!deadline.hasExpired()) {
+        const QStringList settled = settledSpoolFiles(folder, before, entries);
+        for (qsizetype i = 0; i < settled.size() && !deadline.hasExpired(); ++i) {
+            const QString& file = settled.at(i);
+            // The files still to be read share the time that is left, so one that a tool hangs
+            // on leaves the others their turn: 4700 ms and two files give the first 2350 ms.
+            const int shareMs = qMax(1, remainingMs(deadline) / int(settled.size() - i));
+            const SpoolVerdict verdict = readSpoolFile(file, marker, QDeadlineTimer(shareMs));
+            if (verdict == SpoolVerdict::Wanted)
                 return file;
-            // The size is recorded even when the marker was missing, so another job's file is
-            // checked again on every pass.
-            sizes.insert(file, size);
+            // An unreadable file stays eligible; another job's is skipped until it changes.
+            entries[file].otherJob = verdict == SpoolVerdict::OtherJob;
         }
-        QTest::qWait(300);
+        QTest::qWait(qMin(kSpoolPollMs, remainingMs(deadline)));
     }
     return {};
 }
